The document folder lookups promise to throw on a database error, but no test holds the template lookup or the document root lookup to that. A swallowed error would look like a missing parameter row. Cover both lookups with the parameter table gone. Also, the path mapping test leaves its process-wide mapping set when a lookup throws, which can mislead later tests. It should always be cleared.

`OrdnerVorlageLesen` and `DokumentVerzeichnisLesen` both state in their header that database errors are thrown. They also have a quiet answer for a missing row: the first returns an empty template, and the second returns the program folder with "Dokumente" and a separator appended. If either one caught a failed statement and returned its quiet answer, the caller would probably file documents in the wrong folder without any message. The comment at the top of the file describes database tests that insert a row, call the lookup and check that the query is closed, so the failure path is not among what it promises.

The simplest real database error here is a missing table. The fixture gives every test a fresh database, so `DROP TABLE ~KELPARAM` through `exec` does not affect other tests, and the table marker is resolved as in the existing INSERT statements. I prefer this to closing the connection, because the fixture's `TearDown` may still need the connection, particularly on MariaDB. I drop the table before the query has run anything, so no earlier result can interfere with the statement. With the table gone, looking up "ORDNER_AUFTR" has to throw and must not return an empty string. Looking up the root with "/opt/tolvana" has to throw as well and must not return the default below that folder.

I use `EXPECT_ANY_THROW` and not a check for one exception type. The contract of the lookups says only that errors are thrown, and `DbError` is named in comments of the query header but not declared there. Each check gets a message saying which quiet answer would be wrong, so that a failure explains itself. The new test does not depend on the separator of the platform, so it stands before the `Q_OS_WIN` condition and runs on Windows too. I leave the state of the query after a throw unchecked, because the header promises nothing about it.

The same contract exposes a weakness in the path mapping test. It sets the mapping from "s:" to "/mnt/laufwerk-s", calls `DokumentVerzeichnisLesen`, and clears the mappings in its last statement. If that lookup throws, the last statement is skipped and the mapping stays set for the rest of the process. When the suite also runs on MariaDB, the same test then starts with a stale mapping. Its check for the stored "S:\Dokumente" expects "S:/Dokumente" but would get "/mnt/laufwerk-s/Dokumente", so a single database error would show up as a second, misleading failure.

A small local struct whose destructor calls `SetPathMappings` with an empty list solves this. GoogleTest normally catches an exception that leaves the test body, so the stack unwinds and the destructor runs on that path as well as on the normal one. A try/catch around the lookup would need the clearing call twice. Clearing in the fixture's `TearDown` would move the clean-up away from the only code here that sets a mapping. On the normal path the expected value stays "/mnt/laufwerk-s/Dokumente". The comment at the top also needs a sentence about the new test, since that test inserts no row.

@@ -3,7 +3,8 @@
  * placeholders in a folder template from an OrdnerWerte set, picking the parameter variant from
  * four ids, and reading the template and the document root from ~KELPARAM rows in a test database.
  * The pure functions are driven by case tables. The database tests insert a parameter row first,
- * call the lookup through one db::Query, and expect that query to be closed afterwards. On
+ * call the lookup through one db::Query, and expect that query to be closed afterwards. One more
+ * drops the parameter table instead and expects the lookups to throw. On
  * non-Windows hosts the stored root goes through the platform path mapping, which the test sets
  * and clears itself.
  */
@@ -119,6 +120,17 @@
     EXPECT_FALSE(query.isOpen());
 }
 
+// A database error must reach the caller. An empty template or the default root would look like a
+// missing row, and documents would end up in the wrong folder without a message.
+TEST_P(DokumentOrdnerDb, DatabaseErrorIsNotReadAsAMissingRow) {
+    exec(QStringLiteral("DROP TABLE ~KELPARAM"));
+    db::Query query(&connection);
+    EXPECT_ANY_THROW(OrdnerVorlageLesen(query, QStringLiteral("ORDNER_AUFTR")))
+        << "a failed read must not pass for an empty template";
+    EXPECT_ANY_THROW(DokumentVerzeichnisLesen(query, QStringLiteral("/opt/tolvana")))
+        << "a failed read must not pass for the default document folder";
+}
+
 #ifndef Q_OS_WIN
 // The document folder parameter holds a Windows workstation's path; this machine files into
 // the folder the mapping gives for it.
@@ -131,12 +143,15 @@
     // With no mapping that matches, the stored backslashes only turn into slashes and the drive
     // stays as "S:".
     EXPECT_EQ(DokumentVerzeichnisLesen(query, QString()), QStringLiteral("S:/Dokumente"));  // no mapping
+    // The mappings are process-wide, so they are cleared to keep later tests unaffected, also when
+    // the lookup below throws.
+    struct MappingsCleared {
+        ~MappingsCleared() { platform::SetPathMappings({}); }
+    } mappingsCleared;
     // The mapping key is lower case while the stored drive is "S:", so the match ignores case, and
     // the mapped prefix replaces the drive.
     platform::SetPathMappings({{QStringLiteral("s:"), QStringLiteral("/mnt/laufwerk-s")}});
     EXPECT_EQ(DokumentVerzeichnisLesen(query, QString()), QStringLiteral("/mnt/laufwerk-s/Dokumente"));
-    // The mappings are process-wide, so they are cleared to keep later tests unaffected.
-    platform::SetPathMappings({});
 }
 #endif
 
